Printing the ISDB part of the inspector's tree aborts with an uninformative exception as soon as the model holds a table key that the tree has no heading for. Such a table should still show under its key, scalar values included, so that the remaining tables are not lost.

RenderIsdbTree looks up each key of the isdb object with heads.at(item.key()). If heads has no entry for the key, std::map::at throws std::out_of_range. That exception does not reliably name the key, and it leaves the loop, so the remaining tables are never printed. The present comment admits the constraint: the key must be one that Model writes. Nothing enforces that link, though, and the model's documented rule is that new keys may be added. Adding a table to Model and forgetting heads would therefore break the tree output.

A missing heading is cosmetic, so I do not want to throw an exception with a better message. I look the key up with find and fall back to item.key() as the heading. The output then names the unknown table itself, and the loop carries on. Keys listed in heads keep their headings.

Accepting unknown keys exposes a second gap. The present branches handle arrays and objects, and any other value is dropped without a word. That suits null, which means a parser was never created, but a number or string under a new key would vanish. RenderObject is meant for one object, so I send both array elements and single values through a small local helper. It passes objects to RenderObject, skips nulls, and writes any other value as heading, colon and JSON text on one line.

Take {"foo": [{"id": 1}], "bit": [...]}. Today the lookup of "foo" throws and the BIT nodes are not printed. With the change, one node headed foo is printed and the BIT nodes follow. For {"foo": 3}, today's result is the same exception, while the new output is the line "foo: 3". A test should pin down both inputs, check that a known key after the unknown one is still printed, and check that a null value still prints nothing. Arrays of objects and single objects under known keys reach RenderObject with the same arguments as before, so the tree of a present model stays as it is.

@@ -438,20 +438,29 @@
 {
     if (isdb.is_null())
         return;
+    // Objects become a node and null prints nothing. Any other value goes on one line as JSON text,
+    // so it is not lost silently.
+    const auto print = [&out](const std::string& head, const Json& value) {
+        if (value.is_object())
+            RenderObject(head, value, 0, out);
+        else if (!value.is_null())
+            out << head << ": " << value.dump() << '\n';
+    };
     static const std::map<std::string, std::string> heads = {
         {"nbit", "NBIT"}, {"ldt", "LDT"}, {"pcat", "PCAT"}, {"bit", "BIT"}, {"sdtt", "SDTT"},
         {"cdt", "CDT"},   {"ecm", "ECM"}, {"emm", "EMM"},   {"emmMessages", "EMM message"}};
     for (const auto& item : isdb.items()) {
-        // The key must be one of those Model writes, because std::map::at throws for any other
-        // key.
-        const std::string& head = heads.at(item.key());
-        // Arrays print one node per instance and objects print one node. Null values, meaning
-        // parsers never created, print nothing.
+        // A key that heads does not list prints under its own name, so the tables after it are
+        // still printed.
+        const auto known = heads.find(item.key());
+        const std::string& head = known == heads.end() ? item.key() : known->second;
+        // Arrays print each instance and other values print once. Null values, meaning parsers
+        // never created, print nothing.
         if (item.value().is_array()) {
             for (const Json& instance : item.value())
-                RenderObject(head, instance, 0, out);
-        } else if (item.value().is_object()) {
-            RenderObject(head, item.value(), 0, out);
+                print(head, instance);
+        } else {
+            print(head, item.value());
         }
     }
 }
